A TCP connection on Windows does not notice when the other end vanishes without closing, for example because a serial device server loses power or its cable is pulled. If nothing is being sent at that moment, the socket stays connected and a wait for input simply goes on, although a device that has gone away is meant to be a failure. An idle connection whose other end no longer answers should fail within about half a minute. A quiet but healthy connection must stay open, and connecting must not start to fail because of this.

After a successful connect, `ConnectOne` sets one option on the socket, `TCP_NODELAY`, and returns it. That option only decides how soon small writes go out. Nothing here asks the system to check that the other end still exists, and Winsock does not do so by default on an idle TCP connection.

This matters because TCP signals only what a peer sends. An orderly close or a reset arrives as a segment and makes the socket readable. A device server that loses power sends nothing, so locally the connection looks exactly like a quiet one. When this side has data in flight, the system's retransmission limit eventually ends the connection. A listener that only waits has no data in flight, so it has no such limit. The contract of `WaitForInput` in the line device interface says that a device that has gone away is a failure instead of input that never comes, and this case falls short of it.

TCP keep-alive is the right tool. The probes are answered by the peer's TCP stack and carry no application data, so they cannot disturb the framing above the socket. The alternative would be a silence limit in the waiting code, but silence is normal on a serial line, and such a limit would drop healthy connections. An application-level probe is no better, because this class moves bytes and knows no protocol.

Setting `SO_KEEPALIVE` alone is not enough, since the usual Windows idle time before the first probe is two hours. `SIO_KEEPALIVE_VALS` sets the idle time and the interval for one socket and turns the probes on in the same call. I choose 10000 ms of idle time and 2000 ms between probes. Windows gives up after ten unanswered probes, so a dead peer is detected about 30 seconds after the last traffic. That leaves room for a short network interruption or a switch restarting a port, and it costs very little traffic.

Take a peer that loses power just after its last byte, while the caller waits without a time-out. Today the socket never becomes ready, and only the break event can end the wait. With the probes, the first goes out at 10 s and the tenth at about 28 s, and the system aborts the connection at about 30 s. The socket then counts as readable, and the next receive reports an error code. Now take a healthy peer that is silent for an hour. It acknowledges the first probe of each idle period, the connection stays open, and no byte reaches the reader, which is the same outcome as today.

If the system refuses the two times, I fall back to plain `SO_KEEPALIVE` with the system's own times, because late detection is still better than none. The result of that fallback is ignored, just as the result of the `TCP_NODELAY` call is. The connection is already usable at that point, so refusing it over a missing probe would turn a working setup into a failure. The call belongs right after `TCP_NODELAY`, where the connected socket is about to be returned, so whichever resolved address answers gets the same treatment.

The structure and the control code come from `mstcpip.h`, which has to follow `winsock2.h`. I put it in its own include group with a comment, so that sorting the includes does not move it ahead. The comment at the top of the file should also mention the probes, because they add a way for a wait to end. One visible consequence is that an idle connection across an outage of more than about half a minute now breaks, where it could previously survive unnoticed.

An automated test can pin the harmless side: a loopback connection left silent for longer than 10 s should still peek as `WouldBlock` and then carry data normally. The vanished peer cannot be imitated by closing a loopback socket, since that sends a close. It needs a filter that drops packets or a pulled cable, with the expectation that a wait without a time-out ends after about 30 s and that the receive following it fails.

@@ -2,10 +2,15 @@
 // room to write) signal an event object, which is waited on together with the break event;
 // a zero-time select() then tells what is ready, so an event that was signalled before is
 // never taken for input. Winsock is started once per process, on first use.
+// An idle connection is probed with TCP keep-alives: the other end may vanish without
+// closing (power lost, cable pulled), and the failed probes then end the wait for input.
 #include "../StreamSocket.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+// Needs winsock2.h before it.
+#include <mstcpip.h>
 
 #include <algorithm>
 #include <chrono>
@@ -50,6 +55,27 @@
   const int Count =
       select(0, ForWrite ? nullptr : &Ready, ForWrite ? &Ready : nullptr, &Failed, &Zero);
   return Count != 0;  // a failed select: the next call reports it
+}
+
+// The first probe goes out after this long without traffic, the next ones at the interval.
+// Windows gives the connection up after ten without an answer: some 30 s in all.
+constexpr u_long KeepAliveIdleMs = 10000;
+constexpr u_long KeepAliveIntervalMs = 2000;
+
+// Has the system probe the connection while it is idle, so that an other end that is gone
+// becomes a failure of the socket. A refusal is no reason to give up the connection.
+void ProbeWhenIdle(SOCKET Socket) {
+  tcp_keepalive Probes{};
+  Probes.onoff = 1;
+  Probes.keepalivetime = KeepAliveIdleMs;
+  Probes.keepaliveinterval = KeepAliveIntervalMs;
+  DWORD Returned = 0;
+  if (WSAIoctl(Socket, SIO_KEEPALIVE_VALS, &Probes, sizeof Probes, nullptr, 0, &Returned,
+               nullptr, nullptr) == 0)
+    return;
+  // The times were refused: probes at the system's own times are better than none.
+  const BOOL On = TRUE;
+  setsockopt(Socket, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&On), sizeof On);
 }
 
 // One socket connected to Address within the time left, or INVALID_SOCKET with Error set.
@@ -89,6 +115,8 @@
   // A query is small and waits for its answer: it goes out at once.
   const BOOL One = TRUE;
   setsockopt(Socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&One), sizeof One);
+  // Who only listens sends nothing that could fail: the probes find a dead connection.
+  ProbeWhenIdle(Socket);
   return Socket;
 }
 
